Inside the safe removal code, device and inode together identify an entry, yet the two are stored apart and paired by hand wherever an entry is compared or remembered. The check for a folder swapped before opening therefore needs two records of the judged folder, although it uses one field of the second. Each folder's identity is also read again when the walk enters it, right after it was read on the open descriptor. Keep the identity in one place and drop that second read, along with its failure path. What is removed, kept and reported should otherwise stay the same.

The removal decides what it may touch by asking whether an entry is the same object as before, which means comparing device and inode. Today `Place` carries the device and the mount, while the inode sits in `Held` beside mode, bytes and link count. `placeOf` fills both from a single `statx` call, so the split is not forced by the system call. It only means that any code asking about identity needs both structs and has to join them itself.

That joining happens in four spots. `openForRemoval` compares `place.device` with `checkedPlace.device` and `held.inode` with `checked.inode`. `outsideLimits` compares the same two fields with the limits for the top entry, and then builds a pair to look up in `relinked`. The unlink branch builds that pair again to insert it. The cost shows most clearly in `openForRemoval`, which takes a whole `Held` named `checked` and reads only its inode. Someone who changes one of these spots can easily pair the device of one record with the inode of another, and the compiler would not object.

I move the inode into `Place` and give `Place` an `object()` method that returns the device and inode as one `ObjectId`. The alternative is to nest `Place` inside `Held` and pass only `Held` around. That also unites the two fields, but `openForRemoval` and `Level` need a bare `Place` for the mount check, and `placeOf` makes its `Held` argument optional. The inode describes which object is at that place, so it belongs with the device, and `Held` is left with kind, bytes, link state and change time. `ObjectId` stays a `std::pair`, because the `relinked` set needs an ordering and `std::pair` already has one.

The second repetition is in entering a folder. `openForRemoval` has just run `placeOf` on the open descriptor, so `opened` holds the folder's device and, after this change, its inode. The code then calls `stack.push(std::move(dir))`, which reads the identity again and can return an errno. `FolderStack` also offers a `push` for a caller that already knows the device and inode, and it returns nothing. Using it removes one lookup per entered folder, as well as the branch that reports `pushError`. This is the only difference in outcome: a failure of that second read can no longer keep a folder.

Two inputs show that the decisions hold. Suppose a folder is judged as device 2049, inode 700, and another folder on the same mount with inode 701 is swapped in before the open. The present condition finds equal devices and different inodes, so it returns `ESTALE`; the new one compares (2049, 701) with (2049, 700) and returns `ESTALE` too. Now take a file with two links, device 2049 and inode 500, both inside the removed tree. Unlinking the first inserts (2049, 500) into `relinked`, and when the second turns up with a later status change, the lookup finds the pair and the entry is not treated as changed. Both versions store and find the same pair.

The order of the checks in `openForRemoval` matters and stays as it is. A folder on another mount still gets `EBUSY` before identity is considered, and a folder that is another object still gets `ESTALE`. In `outsideLimits`, the identity check still applies only to the top entry, and the cast of `limits->device` to `dev_t` remains.

One point needs checking. The device given to the stack now comes from `makedev` on the `statx` fields, whereas the stack probably reads it with `fstat` when it reopens a parent through "..". On Linux the two should encode the same number, but a mismatch would turn every such reopen into a false `ESTALE`.

For that reason a useful test removes a chain of folders clearly deeper than `FolderStack::openLevels`, which is 8, and expects success with nothing kept. Tests should also pin down the swapped folder through the existing `setBeforeOpenHook` seam, and a file with two links in one tree removed under limits. Callers need no change: the trash code adds up `released`, and that sum is computed as before.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Where an entry lives: its device and, when the kernel tells it, its mount.
+// What tells one file or folder from another: its device and inode.
+using ObjectId = std::pair<dev_t, std::uint64_t>;
+
+// Where an entry lives and which object it is: its device and inode and, when the kernel
+// tells it, its mount.
 struct Place {
     dev_t device = 0;
+    std::uint64_t inode = 0;
     std::uint64_t mount = 0;
     bool hasMount = false;
+
+    ObjectId object() const { return {device, inode}; }
 
     bool sameMountAs(const Place& other) const {
         if (device != other.device) return false;
@@ -35,7 +42,6 @@
     mode_t mode = 0;
     std::int64_t bytes = 0;
     bool lastLink = false;
-    std::uint64_t inode = 0;
     std::int64_t change = 0;  // the later of modification and status change, in nanoseconds
 
     std::int64_t releasedByUnlink() const { return lastLink ? bytes : 0; }
@@ -48,13 +54,13 @@
                 &sx) != 0)
         return false;
     place.device = ::makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    place.inode = sx.stx_ino;
     place.hasMount = (sx.stx_mask & STATX_MNT_ID) != 0;
     place.mount = sx.stx_mnt_id;
     if (held != nullptr) {
         held->mode = sx.stx_mode;
         held->bytes = (sx.stx_mask & STATX_BLOCKS) != 0 ? static_cast<std::int64_t>(sx.stx_blocks) * 512 : 0;
         held->lastLink = (sx.stx_mask & STATX_NLINK) != 0 && sx.stx_nlink == 1;
-        held->inode = sx.stx_ino;
         const auto ns = [](const struct statx_timestamp& t) {
             return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
         };
@@ -83,17 +89,17 @@
 // Opens the folder `name` of `dirFd` for emptying it: checked to be on the mount of `parent`
 // (before and after opening), given back its owner's permissions when a tool made it
 // read-only. Returns 0 with `dir` and `place` set, or an errno.
-// `checked` is what the folder was when it was judged; a folder that is another one once open
-// (swapped in under the name meanwhile) is left alone with ESTALE.
-int openForRemoval(int dirFd, const Place& parent, const std::string& name, const Place& checkedPlace,
-                   const Held& checked, Fd& dir, Place& place, Held& held) {
+// `checked` is the place and object judged before opening; a folder that is another object
+// once open (swapped in under the name meanwhile) is left alone with ESTALE.
+int openForRemoval(int dirFd, const Place& parent, const std::string& name, const Place& checked,
+                   Fd& dir, Place& place, Held& held) {
     if (const auto hook = beforeOpenHook.load()) hook(dirFd, name.c_str());
     dir = Fd::openDirNoFollow(dirFd, name);
     if (!dir.valid()) return errno;
     // Checked again on the open folder: what was judged a plain folder may have been
     // replaced by a mount since.
     if (!placeOf(dir.get(), "", AT_EMPTY_PATH, place, &held) || !place.sameMountAs(parent)) return EBUSY;
-    if (place.device != checkedPlace.device || held.inode != checked.inode) return ESTALE;
+    if (place.object() != checked.object()) return ESTALE;
     // Some tools keep their trees read-only on purpose (the Go module cache); a folder of ours
     // that is being removed anyway gets its owner's permissions back first, so the removal
     // does not stop half-way.
@@ -124,13 +130,13 @@
     Place entryParent = parent;
     // Files of several links whose other links this removal took: unlinking one changed the
     // status of the others, which is no change of the user's.
-    std::set<std::pair<dev_t, std::uint64_t>> relinked;
+    std::set<ObjectId> relinked;
     // Whether the entry lies outside the limits: another object at the top, or changed after
     // the newest change judged.
     const auto outsideLimits = [&](const Place& place, const Held& held, bool top) {
         if (limits == nullptr) return false;
-        if (top && (place.device != static_cast<dev_t>(limits->device) || held.inode != limits->inode)) return true;
-        return held.change > limits->newestChange && relinked.count({place.device, held.inode}) == 0;
+        if (top && place.object() != ObjectId{static_cast<dev_t>(limits->device), limits->inode}) return true;
+        return held.change > limits->newestChange && relinked.count(place.object()) == 0;
     };
     while (true) {
         if (entryName != nullptr) {
@@ -154,7 +160,7 @@
                     report(errno);
                 } else {
                     out.released += held.releasedByUnlink();
-                    if (!held.lastLink) relinked.insert({place.device, held.inode});
+                    if (!held.lastLink) relinked.insert(place.object());
                 }
             } else if (!place.sameMountAs(within)) {
                 report(EBUSY);  // a mount point: the mounted data is not ours to remove
@@ -162,18 +168,16 @@
                 Fd dir;
                 Place opened;
                 Held openedHeld;
-                if (const int r = openForRemoval(here, within, n, place, held, dir, opened, openedHeld)) {
+                if (const int r = openForRemoval(here, within, n, place, dir, opened, openedHeld)) {
                     if (r == ESTALE && limits != nullptr) out.changed = true;
                     report(r);
                 } else {
                     Level level{n, opened, {}, 0, out.kept.size(), 0, openedHeld.bytes};
                     level.listError = Fd::listNames(dir.get(), level.names);
-                    if (const int pushError = stack.push(std::move(dir))) {
-                        report(pushError);
-                    } else {
-                        if (!levels.empty()) chain.push_back(&n);
-                        levels.push_back(std::move(level));
-                    }
+                    // Its identity was read on the open folder; the stack needs no second look.
+                    stack.push(std::move(dir), opened.device, opened.inode);
+                    if (!levels.empty()) chain.push_back(&n);
+                    levels.push_back(std::move(level));
                 }
             }
         }
